Let people drop a recording from a file manager onto the window to decode it. Today the window does not take files, and the report box treats a dropped file as text and inserts its name into the report on show.

A single dropped file should open as if it were picked in the file list, wherever on the window it lands. A single folder should become the current folder, with an error if it cannot be listed. Drags of several files, and file drags during a run, should be refused. The dragged file must never count as moved. Dragging plain text into the report box stays as it is.

The window has no handling of its own for files dragged onto it. The constructor builds `txtInfo` and installs `frmVantrel` as event filter on the box's viewport, but it never calls `setAcceptDrops` on the window. A recording dragged over the rest of the window is therefore probably refused by whatever it hovers over, because plain labels, buttons and item views do not accept drops by default.

The report box is worse, because it does react. A `QPlainTextEdit` accepts drops by default, and Qt treats a list of URLs as text. `eventFilter` lets every event of the viewport through to its switch, whose first case is `MouseButtonRelease`, and I assume that no later case deals with drags. The box then inserts the URL or path of the dropped file at the drop position. The user wanted to decode a file and instead gets a stray line in the previous report.

Most of what is needed already exists. `OpenFile` is public and is documented to do what a double-click in the file list would do. It moves the three lists, selects the file, decodes it and reports a file that the list does not offer. A dropped file should go through it, so that a name that does not match the pattern or a file that has vanished gets the same explanation as when `main.cpp` opens one.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. I decide against that for two reasons. The overrides would have to be declared in the class, and they would still miss the report box, whose viewport receives its drag events first and accepts them. `eventFilter` already sees that viewport. If the window also installs itself as its own filter, which Qt permits, a single piece of code answers for both the box and the rest of the window.

This means the filter now sees two objects. The mouse and tooltip handling must still run for the viewport only, since it works with positions in the viewport. I therefore keep an `onReport` flag: objects other than the window and the viewport are passed on at once, the drag steps are handled for both, and then everything that is not on the report leaves before the switch. The viewport reaches the switch under the same condition as now, except for drags that carry files.

The filter has to tell files from text. `FilesIn` looks at the URLs in the mime data and sets `any` when at least one of them is a local file. It fills `path` only when the drag carries exactly one URL. A drag without local files, such as selected text or a web link, leaves `any` false and continues as before, so moving text about inside the box still works.

Take a drag of `/work/LOG1.TXT` onto the report box. At present the drop reaches the box, which inserts the file's URL or path into the text. With the new code `urls` has one entry, `any` is true and `path` is `/work/LOG1.TXT`. `DragEnter`, `DragMove` and `Drop` are each accepted, the box never receives them, and `OpenDropped` passes the path to `OpenFile`.

Now take two recordings, `/work/a.txt` and `/work/b.txt`, dragged together. At present the box would insert both as text. With the new code `any` is true but `path` stays empty, because `urls.size()` is 2, so each step is ignored and the pointer shows that a drop is not possible. Only one recording can be on show, and decoding the first of several would be a guess that the user cannot check. The filter still returns true in this case, so the box does not fall back to inserting the names.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so I check `possibleActions()` first and refuse a drag that does not allow a copy. Losing a recording because it was dropped on a viewer would be far worse than refusing an unusual drag.

Runs are the next edge case. `LetWindowRepaint` processes events with `ExcludeUserInputEvents`, which holds back mouse and keyboard input. A drag from another program arrives through the windowing system and, on some platforms, probably does not count as user input. It could then arrive in the middle of a decode or a save. The filter therefore tests `running_` at every step and refuses while it is set. Because the test is repeated on `DragMove`, a drag that was accepted before the run began and is still hovering when the run ends becomes acceptable again without leaving the window. The comment on `LetWindowRepaint` should mention this, since its remark about queued input would otherwise suggest that nothing can come in.

Decoding directly inside the drop handler would be wrong as well. The source program may wait for the drop to be answered, and a long decode or an open message box would keep it waiting. I accept the drop and start the work from a zero `QTimer::singleShot` bound to `this`, so the timer's work is cancelled if the window goes away. `running_` is tested again there, because a click that was already queued could start a run first. In that rare case the drop does nothing, which is better than moving the lists beneath a run.

Folders are worth supporting because dropping one is an obvious way to reach a recording deep in the tree. Passing a folder to `OpenFile` would treat its name as a file name, and I do not want to change what that function means for its other caller. `OpenDropped` therefore handles a directory itself: it selects the drive, then calls `Dir1->setPath`, which announces the change so that the file list can follow. The path goes through `QDir::cleanPath` because a folder's URL may end in a slash.

`setPath` returns false for a folder that cannot be listed. Ignoring that would leave the user with a drop that seemed to be accepted and had no effect. `OpenDropped` sets the status label and calls `ShowFileError`, the hook that tests can already replace, so no test has to click a message box away. The drive is selected before the folder, so after such a failure the lists may stand on the folder's drive.

Tests can send the drag events directly to the window and to `txtInfo->viewport()`. They should check that one matching file is decoded once the event loop has run, that the accepted action is a copy even when a move was proposed, and that two files are refused with the box's text unchanged. A drag that offers only a move should be refused too. Dropping a folder should change `Dir1->path()`, and a plain text drag on the viewport should still reach the box.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTextBlock>
@@ -68,7 +72,8 @@
     return font;
 }
 
-// Lets the window paint the new status text. User input stays queued until the run ends.
+// Lets the window paint the new status text. User input stays queued until the run ends; a
+// drag from another program may still come in, and the window refuses its files meanwhile.
 void LetWindowRepaint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -94,10 +99,50 @@
 // Thrown out of a run whose report has grown beyond what the report box is given.
 struct ReportTooLarge {};
 
+// The files a drag carries, as far as the window can use them.
+struct DraggedFiles {
+    bool any = false; // it names local files, so it is no text for the report box
+    QString path;     // the file or folder when the drag carries just that one, else empty
+};
+
+DraggedFiles FilesIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    DraggedFiles dragged;
+    dragged.any = std::any_of(urls.begin(), urls.end(),
+                              [](const QUrl& url) { return url.isLocalFile(); });
+    if (dragged.any && urls.size() == 1)
+        dragged.path = urls.front().toLocalFile();
+    return dragged;
+}
+
+// The steps of a drag at which the widget under it says whether it takes what is carried.
+bool IsDragStep(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 QString CannotReadMessage(const vantrel::FileError& error) {
     return QCoreApplication::translate("frmVantrel", "Cannot read the file %1\n\n%2")
         .arg(QDir::toNativeSeparators(FromFileSystem(error.path())),
              QString::fromLocal8Bit(error.description()));
+}
+
+// A dropped file is opened as one picked in the file list; a dropped folder becomes the
+// current one, for the user to pick a file from.
+void OpenDropped(frmVantrel& window, const QString& path) {
+    const QFileInfo dropped(path);
+    if (!dropped.isDir()) {
+        window.OpenFile(path);
+        return;
+    }
+    // The address of a folder may end in a separator.
+    const QString folder = QDir::cleanPath(dropped.absoluteFilePath());
+    window.Drive1->setDrive(folder);
+    if (window.Dir1->setPath(folder))
+        return;
+    const QString name = QDir::toNativeSeparators(folder);
+    window.lblStatus->setText(frmVantrel::tr("Could not open %1.").arg(name));
+    window.ShowFileError(
+        frmVantrel::tr("Cannot open the folder %1\n\nIt cannot be listed.").arg(name));
 }
 
 } // namespace
@@ -130,6 +175,10 @@
     txtInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     txtInfo->viewport()->setMouseTracking(true);
     txtInfo->viewport()->installEventFilter(this);
+    // A file may be dropped anywhere on the window. The report box takes drops itself and the
+    // other controls leave them to the window, so the filter watches these two.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The lists stand in the working folder until the load moves them.
     const QString workingFolder = QDir::currentPath();
@@ -449,7 +498,33 @@
 }
 
 bool frmVantrel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != txtInfo->viewport())
+    const bool onReport = watched == txtInfo->viewport();
+    if (!onReport && watched != this)
+        return QWidget::eventFilter(watched, event);
+    if (IsDragStep(event->type())) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles dragged = FilesIn(*drag->mimeData());
+        if (dragged.any) {
+            // Files never reach the report box, which would insert their names as text.
+            if (running_ || dragged.path.isEmpty() ||
+                !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: a source told that its file was moved may delete it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The source may wait for the drop to return, so the decode starts after it.
+                QTimer::singleShot(0, this, [this, path = dragged.path] {
+                    if (!running_)
+                        OpenDropped(*this, path);
+                });
+            }
+            return true;
+        }
+    }
+    if (!onReport)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
